The tests for the two PNG readers have gaps. The hand-made pictures for palettes, colour keys, Adam7 and split image data are checked only through the whole-file decoder, so a mistake in the row reader on those cases would pass unnoticed. Whether the row filters work across colour types, bit depths and interlacing is left to whatever the PngSuite images happen to store. I want both readers held to the same expected samples on those hand-made pictures and on the corrupt suite images. I also want generated pictures of each valid colour type and bit depth, stored with all five filters, compared with libpng.

The engine has two ways into a PNG: `gangDecode_`, which returns the whole picture, and `PngRowReader`, which hands out one row at a time. The header promises that the rows are converted exactly as `gangDecode_` converts them and that the failures are the same. The tests hold the row reader to that promise on the valid suite images and on the list of broken files, but not on the small pictures whose samples are worked out by hand.

The palette test shows this clearly. It stores the indices 0, 1, 2, 3 against three palette entries and expects the last pixel to be 0, 0, 0, 255. Only `gangDecode_` is asked. If the row reader looked past the end of the palette, or gave the pixel a different alpha, this test would still pass. The colour key cases, the interlaced pictures and the split image data have the same weakness.

The second gap is filters. The palette row and the 4-bit grey row both begin with filter byte 0, so they say nothing about undoing a filter. PngSuite contains filtered images, but which filter meets which bit depth or Adam7 pass depends on how those files were written. A mistake in, say, the Average filter on the first row of a late pass could go undetected.

The cause of the first gap is mostly awkwardness. Driving `PngRowReader` takes a buffer of the right width, a choice between `nextRow` and `nextRow16`, and a loop that gathers the rows. The suite comparison writes all of that inline, and the broken-file test writes a second, 8-bit version. I put that work into `decodeByRows`, which returns a `DecodedImage`, so that asking the second reader costs one line wherever the first is asked.

Returning a `DecodedImage` rather than a bare vector of samples matters, because size and depth should be compared too. The helper sizes its buffer from the reader's own header, so a wrong width cannot make the buffer too small. The suite test still stops when the widths differ, and it now compares height and depth as well. Comparing all the samples still covers the row count, since a dropped or repeated row changes the length.

For failures I add `rowFailureOf` beside `failureOf`. Creating the reader and taking its rows sit inside the same try block, because a header fault and an image data fault may surface at different steps. It returns "(decoded)" when nothing is thrown. The present broken-file loop leaves `rowText` empty in that case, and neither value equals an expected text, so the check is as strict as before. The corrupt suite images can then be required to fail with the same text in both readers.

For the filters I want two kinds of check. One is a tiny picture worked out by hand, which is easy to read when it fails. The other is a broad sweep with libpng as the reference. The sweep alone would report that some picture differs without showing the arithmetic, and the small picture alone would cover one layout. Together they give both a readable failure and wide coverage.

The small picture is 8-bit grey, three pixels wide and five rows high, with the filters 0 to 4 in order. Its third row decodes to 6, 12, 18. The fourth row stores 10, 10, 2 with the Average filter. The second pixel adds floor((13 + 12) / 2) = 12 to 10 and gives 22, whereas rounding the average up would give 23. The whole row is therefore 13, 22, 22. In the last row, Paeth predicts from above for the first two pixels and from the left for the third, where 23 + 240 wraps to 7. So the rounding, the choice of neighbour and the wrap modulo 256 are each pinned by a number.

The sweep goes through the fifteen valid pairs of colour type and bit depth, four sizes, both interlace settings and five starting filters, which makes 600 pictures. I considered encoding known pixels with each filter, but that would need a second filter implementation in the test, and a shared misunderstanding could hide there. It is simpler to generate the stored bytes directly from a fixed sequence. Any bytes are valid filtered data, so libpng decides what they mean and both readers must agree with it.

A few conditions keep those files valid. The row length is rounded up to whole bytes for depths below 8. The palette holds all 2 to the power of `bitDepth` entries, so no generated index lies past its end; that case has its own hand-made picture, and the sweep should not depend on what libpng does with it. An Adam7 pass that has no columns or no rows stores nothing, not even filter bytes. The filter cycle restarts with every pass, so over the five runs each non-empty pass begins once with each filter, including those that predict from a row above that does not exist.

Transparency needs some care. A colour key picked at random would almost never match a pixel at 16 bits, and the comparison would then prove little. I decode the opaque picture with libpng first and use its top-left pixel as the key. The key has to be the raw stored value, so a 4-bit sample widened to 119 goes back through 119 * 15 / 255 to 7. The test also requires the top-left alpha from libpng to be 0, so a mistake in building the key shows up directly. Palettes get alpha values for the first half of their entries, and the rest must come out opaque. Colour types 4 and 6 carry their own alpha, and tRNS is not allowed for them, so they are checked once.

The generator needs the seven Adam7 passes that the interlaced test currently keeps as a local array. I move them to one constant, `kAdam7`, with the same numbers and the same order, and both places use it. The interlaced test keeps its own loop over pixels, because it checks known samples without libpng, which makes it an independent check.

The generated files split their compressed data into pieces of seven bytes. The row reader inflates non-interlaced files as a stream, so this makes it cross many chunk boundaries, often inside a row. The picture with a tEXt chunk between two image data pieces is also read through the row reader, which probably has to step over that chunk between two calls to the inflater.

The comparison with libpng now lives in `expectLikeLibpng`, shared by the suite test and the sweep. A failure inside a helper reports the helper's line, so the sweep sets a trace with the colour type, depth, size, interlacing and first filter. I leave the size-limit checks as they are. The header ties the size limit to interlaced files when it describes the row reader, so what it should do with an oversized non-interlaced header still has to be checked, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
-// The PNG reader against libpng on the PngSuite images, and on small made-up files for every
-// failure text and the corner cases of the format.
+// Both PNG readers (whole picture and row by row) against libpng, on the PngSuite images and on
+// generated files of every colour type, bit depth and row filter; and against worked-out results on
+// small made-up files for every failure text and the corner cases of the format.
 #include "engine/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
 std::vector<uint16_t> samplesOf(const DecodedImage& img) {
   if (img.depth == 16) return img.px16;
   return {img.px.begin(), img.px.end()};
+}
+
+// The file as PngRowReader gives it, gathered into a picture so that it can be compared with a
+// whole decode. Size and depth come from the reader's own header, which also sizes the row buffer.
+// The tagging fields are left at their defaults.
+DecodedImage decodeByRows(const std::vector<uint8_t>& bytes, std::string_view name) {
+  PngRowReader reader(bytes, name);
+  DecodedImage img;
+  img.w = reader.header().w;
+  img.h = reader.header().h;
+  img.depth = reader.header().depth();
+  const size_t n = size_t(img.w) * 4;
+  if (img.depth == 16) {
+    std::vector<uint16_t> row(n);
+    while (reader.nextRow16(row)) img.px16.insert(img.px16.end(), row.begin(), row.end());
+  } else {
+    std::vector<uint8_t> row(n);
+    while (reader.nextRow(row)) img.px.insert(img.px.end(), row.begin(), row.end());
+  }
+  return img;
+}
+
+// Size, depth and every sample against libpng's picture. Failures name a line in here, so callers
+// set a SCOPED_TRACE saying which picture it was.
+void expectLikeLibpng(const DecodedImage& img, const testing::LibpngPicture& ref) {
+  EXPECT_EQ(img.w, ref.w);
+  EXPECT_EQ(img.h, ref.h);
+  EXPECT_EQ(img.depth, ref.depth);
+  EXPECT_TRUE(samplesOf(img) == ref.samples());
 }
 
 // Corrupt suite images are the ones whose names start with x. One comparison with the flag picks
@@ -64,6 +94,21 @@
   }
   return "(decoded)";
 }
+
+// The same for the row reader. Construction and reading share one try block because header faults
+// and image data faults may surface at different steps.
+std::string rowFailureOf(const std::vector<uint8_t>& bytes, std::string_view name = "art.png") {
+  try {
+    (void)decodeByRows(bytes, name);
+  } catch (const GangError& e) {
+    return e.what();
+  }
+  return "(decoded)";
+}
+
+// The seven Adam7 passes, each given as first x, first y, x step and y step.
+constexpr std::array<std::array<uint32_t, 4>, 7> kAdam7 = {
+    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
 TEST(PngReader, decodes_every_valid_suite_image_to_libpngs_samples) {
   const auto files = suiteFiles(false);
@@ -77,10 +122,7 @@
     // The reader does not test chunk CRCs, so libpng is told to ignore them too and both sides
     // accept the same files.
     const auto ref = testing::decodeWithLibpng(bytes, testing::CrcCheck::Ignore);
-    EXPECT_EQ(img.w, ref.w);
-    EXPECT_EQ(img.h, ref.h);
-    EXPECT_EQ(img.depth, ref.depth);
-    EXPECT_TRUE(samplesOf(img) == ref.samples());
+    expectLikeLibpng(img, ref);
   }
 }
 
@@ -89,21 +131,12 @@
     SCOPED_TRACE(path.filename().string());
     const auto bytes = readFile(path);
     const DecodedImage img = gangDecode_(bytes, "x");
-    PngRowReader reader(bytes, "x");
-    // The row buffers below are sized from img.w, so a different width in the reader must stop the
-    // test here.
-    ASSERT_EQ(reader.header().w, img.w);
-    const size_t n = size_t(img.w) * 4;
-    std::vector<uint16_t> rows;
-    if (img.depth == 16) {
-      std::vector<uint16_t> row(n);
-      while (reader.nextRow16(row)) rows.insert(rows.end(), row.begin(), row.end());
-    } else {
-      std::vector<uint8_t> row(n);
-      while (reader.nextRow(row)) rows.insert(rows.end(), row.begin(), row.end());
-    }
+    const DecodedImage byRows = decodeByRows(bytes, "x");
+    ASSERT_EQ(byRows.w, img.w);
+    EXPECT_EQ(byRows.h, img.h);
+    EXPECT_EQ(byRows.depth, img.depth);
     // Equality also covers the row count: a row dropped or handed out twice changes the length.
-    EXPECT_TRUE(rows == samplesOf(img));
+    EXPECT_TRUE(samplesOf(byRows) == samplesOf(img));
   }
 }
 
@@ -128,9 +161,12 @@
     if (twins.count(file)) {
       const auto twin = gangDecode_(readFile(kSuite / twins.at(file)), "twin");
       EXPECT_EQ(gangDecode_(bytes, file).px, twin.px);
+      EXPECT_EQ(decodeByRows(bytes, file).px, twin.px);
     } else {
       ASSERT_TRUE(expected.count(file));
-      EXPECT_EQ(failureOf(bytes, file), file + ": " + expected.at(file));
+      const std::string text = file + ": " + expected.at(file);
+      EXPECT_EQ(failureOf(bytes, file), text);
+      EXPECT_EQ(rowFailureOf(bytes, file), text);
     }
   }
 }
@@ -187,6 +223,130 @@
   EXPECT_EQ(c.icc, iccp);
 }
 
+TEST(PngReader, each_filter_is_undone_by_both_readers) {
+  TestPng t;
+  t.w = 3;
+  t.h = 5;
+  t.colorType = 0;
+  // One row for each filter: None, Sub, Up, Average and Paeth.
+  t.filtered = {0, 10, 20, 30, 1, 5, 5, 5, 2, 1, 2, 3, 3, 10, 10, 2, 4, 1, 1, 240};
+  // Average rounds down: the second pixel of the fourth row is 10 + (13 + 12) / 2 = 22. Paeth takes
+  // the pixel above for the first two pixels of the last row and the left one for the third, where
+  // 23 + 240 wraps to 7.
+  const std::vector<uint8_t> greys = {10, 20, 30, 5, 10, 15, 6, 12, 18, 13, 22, 22, 14, 23, 7};
+  std::vector<uint8_t> want;
+  for (const uint8_t g : greys) want.insert(want.end(), {g, g, g, 255});
+  const auto file = testing::buildPng(t);
+  EXPECT_EQ(gangDecode_(file, "f").px, want);
+  EXPECT_EQ(decodeByRows(file, "f").px, want);
+}
+
+// Stored rows for a picture with the size, pixel layout and interlacing of t. The rows take the
+// filters 0 to 4 in turn, beginning every pass with firstFilter. All other bytes come from a fixed
+// sequence: any bytes are valid filtered data, so libpng can say what they decode to.
+std::vector<uint8_t> storedRows(const TestPng& t, uint32_t firstFilter) {
+  const std::map<int, size_t> channels = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+  const size_t pixelBits = channels.at(t.colorType) * size_t(t.bitDepth);
+  std::vector<uint8_t> out;
+  uint32_t state = 1;
+  const auto addRows = [&](uint32_t w, uint32_t h) {
+    const size_t rowBytes = (w * pixelBits + 7) / 8;
+    for (uint32_t y = 0; y < h; ++y) {
+      out.push_back(uint8_t((firstFilter + y) % 5));
+      for (size_t i = 0; i < rowBytes; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(uint8_t(state >> 16));
+      }
+    }
+  };
+  if (!t.interlace) {
+    addRows(t.w, t.h);
+    return out;
+  }
+  for (const auto& p : kAdam7) {
+    // A pass without columns or rows stores nothing, not even filter bytes.
+    if (p[0] >= t.w || p[1] >= t.h) continue;
+    addRows((t.w - p[0] + p[2] - 1) / p[2], (t.h - p[1] + p[3] - 1) / p[3]);
+  }
+  return out;
+}
+
+// tRNS data that is sure to matter: alphas for the first half of a palette, otherwise the colour of
+// the top-left pixel as the key. The key is the raw stored value, so widened samples of low bit
+// depths are scaled back.
+std::vector<uint8_t> trnsFor(const TestPng& t, const testing::LibpngPicture& opaque) {
+  std::vector<uint8_t> out;
+  if (t.colorType == 3) {
+    for (int i = 0; i < 1 << (t.bitDepth - 1); ++i) out.push_back(uint8_t(i * 2));
+    return out;
+  }
+  const auto samples = opaque.samples();
+  const uint32_t rawMax = (1u << t.bitDepth) - 1;
+  const uint32_t fullScale = opaque.depth == 16 ? 65535u : 255u;
+  const size_t keySamples = t.colorType == 2 ? 3 : 1;
+  for (size_t c = 0; c < keySamples; ++c) {
+    const uint32_t raw = samples[c] * rawMax / fullScale;
+    out.push_back(uint8_t(raw >> 8));
+    out.push_back(uint8_t(raw));
+  }
+  return out;
+}
+
+// Fills t with generated rows and compares both readers with libpng, first without a tRNS chunk
+// and then, where the colour type allows one, with it.
+void expectLayoutLikeLibpng(TestPng t, uint32_t firstFilter) {
+  SCOPED_TRACE("colour type " + std::to_string(t.colorType) + ", depth " + std::to_string(t.bitDepth) +
+               ", " + std::to_string(t.w) + "x" + std::to_string(t.h) + ", interlace " +
+               std::to_string(t.interlace) + ", first filter " + std::to_string(firstFilter));
+  if (t.colorType == 3) {
+    // A full palette, so that no generated index lies past its end.
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 1 << t.bitDepth; ++i) {
+      palette.insert(palette.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)});
+    }
+    t.chunks.push_back({"PLTE", palette});
+  }
+  t.filtered = storedRows(t, firstFilter);
+  t.idatPiece = 7;  // chunk boundaries inside the rows
+  const auto file = testing::buildPng(t);
+  const auto ref = testing::decodeWithLibpng(file);
+  expectLikeLibpng(gangDecode_(file, "x"), ref);
+  expectLikeLibpng(decodeByRows(file, "x"), ref);
+
+  // Colour types 4 and 6 store their own alpha and may not have a tRNS chunk.
+  if (t.colorType == 4 || t.colorType == 6) return;
+  SCOPED_TRACE("with tRNS");
+  t.chunks.push_back({"tRNS", trnsFor(t, ref)});
+  const auto clearFile = testing::buildPng(t);
+  const auto clearRef = testing::decodeWithLibpng(clearFile);
+  // The key is the top-left pixel's colour, so that pixel at least must be clear.
+  if (t.colorType != 3) EXPECT_EQ(clearRef.samples()[3], 0);
+  expectLikeLibpng(gangDecode_(clearFile, "x"), clearRef);
+  expectLikeLibpng(decodeByRows(clearFile, "x"), clearRef);
+}
+
+TEST(PngReader, every_layout_and_filter_gives_libpngs_samples) {
+  const std::vector<std::pair<int, std::vector<int>>> layouts = {
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  // From a single pixel, where six Adam7 passes are empty, to a size that fills all seven.
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {3, 5}, {8, 8}, {13, 11}};
+  for (const auto& [colorType, depths] : layouts) {
+    for (const int bitDepth : depths) {
+      for (const auto& [w, h] : sizes) {
+        TestPng t;
+        t.w = w;
+        t.h = h;
+        t.bitDepth = bitDepth;
+        t.colorType = colorType;
+        for (const int interlace : {0, 1}) {
+          t.interlace = interlace;
+          for (uint32_t filter = 0; filter < 5; ++filter) expectLayoutLikeLibpng(t, filter);
+        }
+      }
+    }
+  }
+}
+
 TEST(PngReader, palette_transparency_and_colour_keys) {
   // Palette of 3 entries, tRNS for the first only; index 3 lies past the palette's end.
   TestPng pal;
@@ -196,8 +356,10 @@
   pal.filtered = {0, 0, 1, 2, 3};
   // Entries the tRNS chunk does not reach get alpha 255, and an index past the palette decodes to
   // opaque black instead of failing.
-  EXPECT_EQ(gangDecode_(testing::buildPng(pal), "p").px,
-            (std::vector<uint8_t>{10, 20, 30, 128, 40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 255}));
+  const std::vector<uint8_t> palWant = {10, 20, 30, 128, 40, 50, 60, 255, 70, 80, 90, 255, 0, 0, 0, 255};
+  const auto palFile = testing::buildPng(pal);
+  EXPECT_EQ(gangDecode_(palFile, "p").px, palWant);
+  EXPECT_EQ(decodeByRows(palFile, "p").px, palWant);
 
   // 16-bit RGB with a key: exactly the matching pixel is clear and keeps its colour.
   TestPng key;
@@ -208,8 +370,10 @@
   // The second pixel differs from the key only in its last byte, so a match on the high bytes
   // alone would wrongly clear it as well.
   key.filtered = {0, 0x12, 0x34, 0x00, 0x01, 0xFF, 0xFF, 0x12, 0x34, 0x00, 0x01, 0xFF, 0xFE};
-  EXPECT_EQ(gangDecode_(testing::buildPng(key), "k").px16,
-            (std::vector<uint16_t>{0x1234, 1, 0xFFFF, 0, 0x1234, 1, 0xFFFE, 0xFFFF}));
+  const std::vector<uint16_t> keyWant = {0x1234, 1, 0xFFFF, 0, 0x1234, 1, 0xFFFE, 0xFFFF};
+  const auto keyFile = testing::buildPng(key);
+  EXPECT_EQ(gangDecode_(keyFile, "k").px16, keyWant);
+  EXPECT_EQ(decodeByRows(keyFile, "k").px16, keyWant);
 
   // Low-bit grey widens: 4-bit 7 is 119; a grey key compares the raw value.
   TestPng grey4;
@@ -220,8 +384,10 @@
   // The byte holds two pixels, 7 and 15. They widen by 17 to 119 and 255, and the key 15 matches
   // only if it is compared before widening.
   grey4.filtered = {0, 0x7F};
-  EXPECT_EQ(gangDecode_(testing::buildPng(grey4), "g").px,
-            (std::vector<uint8_t>{119, 119, 119, 255, 255, 255, 255, 0}));
+  const std::vector<uint8_t> greyWant = {119, 119, 119, 255, 255, 255, 255, 0};
+  const auto greyFile = testing::buildPng(grey4);
+  EXPECT_EQ(gangDecode_(greyFile, "g").px, greyWant);
+  EXPECT_EQ(decodeByRows(greyFile, "g").px, greyWant);
 }
 
 TEST(PngReader, interlaced_and_split_data_decode_like_the_plain_file) {
@@ -238,10 +404,7 @@
     t.w = w;
     t.h = h;
     t.interlace = 1;
-    // Each pass is given as first x, first y, x step and y step.
-    const std::array<std::array<uint32_t, 4>, 7> passes = {
-        {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-    for (const auto& p : passes) {
+    for (const auto& p : kAdam7) {
       for (uint32_t y = p[1]; y < h; y += p[3]) {
         // A pass without columns stores nothing, not even filter bytes. At 1x1 the second pass
         // starts at x = 4 and must add no byte, or every later pass would be read out of step.
@@ -255,6 +418,7 @@
     t.idatPiece = 3;  // many IDAT chunks
     auto file = testing::buildPng(t);
     EXPECT_EQ(gangDecode_(file, "i").px, rgba) << w << "x" << h;
+    EXPECT_EQ(decodeByRows(file, "i").px, rgba) << w << "x" << h;
   }
 }
 
@@ -275,6 +439,7 @@
   appendChunk(out, "IDAT", std::vector<uint8_t>(data.begin() + 5, data.end()));
   appendChunk(out, "IEND", {});
   EXPECT_EQ(gangDecode_(out, "s").px, rgba);
+  EXPECT_EQ(decodeByRows(out, "s").px, rgba);
 }
 
 TEST(PngReader, fails_with_the_texts_for_broken_files) {
@@ -320,19 +485,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(failureOf(bytes), text);
-    // Stays empty when nothing is thrown, so a missing failure is caught by the comparison below.
-    std::string rowText;
-    try {
-      // Construction and reading share one try block because header faults and image data faults
-      // may surface at different steps.
-      PngRowReader r(bytes, "art.png");
-      std::vector<uint8_t> row(size_t(r.header().w) * 4);
-      while (r.nextRow(row)) {
-      }
-    } catch (const GangError& e) {
-      rowText = e.what();
-    }
-    EXPECT_EQ(rowText, text);
+    EXPECT_EQ(rowFailureOf(bytes), text);
   }
 }
 
